When a numeric check in the statistics tests fails, the message gives the two numbers but not how far apart they are or what difference is tolerated. Value lists are cut to six decimals, coarser than the tolerance, and an empty list prints as nothing. A wrong length from Holm's adjustment does not even say which case failed. Failures should be readable without rerunning the case by hand.

near() decides on a distance and an allowance, but its failure text reports neither. It only says what it got and what it wanted. The allowance is 1e-9 for wanted values up to 1 in size and grows with the value above that. Whoever reads a failure therefore has to subtract two long numbers and recall that rule to tell a rounding slip from a wrong formula. I keep the condition as it is, give its two parts names, and add both to the message. If the distance is NAN, as when a number is wanted and NAN arrives, there is nothing useful to add, so the message stays at the two values.

show() goes through std::to_string, which fixes six decimals. That is too coarse beside a tolerance of 1e-9: 0.060000002 and 0.06 both come out as 0.060000, although near() rejects the first against the second. It also pads simple inputs, so 0.005 is printed as 0.005000 and is harder to match with the case it came from. An empty vector yields an empty string, which leaves a message with a hole in it.

I switch show() to a string stream with digits10 precision, which is 15 significant digits for the usual double. The obvious alternative is max_digits10, but that would print 0.3 as 0.29999999999999999, which is worse for finding a case. With digits10, 0.3 stays 0.3 and 0.060000002 stays distinct from 0.06. An empty vector becomes the word empty. The function serves failure messages alone, so no check depends on its format.

In the Holm test the size assertion carries no hint of the input, and a failure inside the loop names the input and an index but not the rest of the result. The rest matters here, because an adjusted value may not fall below the one before it, so one wrong entry can push up others. I put a SCOPED_TRACE ahead of the size assertion, with the input, the whole result and the whole expectation. It then covers both the assertion and the loop, and the loop only has to add the index. The trace must come after the call to holm(), since it prints what that call returned.

Suppose holm() gave 0.060000002 where 0.06 is wanted for the input 0.01, 0.04, 0.03, 0.005. Today the message has the two numbers and the padded input. Afterwards it also says that they are about 2e-9 apart with 1e-9 allowed, and the trace prints both lists with the stray digit visible. If holm() dropped the NAN from 0.2, NAN, 0.6, today's output would be just the sizes 2 and 3; the trace would add the lists themselves. The expected values and the tolerance stay as they are, so what passes now still passes, and no further test is needed for message text.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace quorl::test {
@@ -21,17 +23,24 @@
     // The allowance is relative only for wanted values above 1 in size; below that it is an
     // absolute 1e-9, so a wanted p of 0.00126 is held to about six digits. A NAN where a number is
     // wanted fails, because comparing with NAN gives false.
-    if (std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want)))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << got << ", wanted " << want;
-}
-
-// Used for failure messages alone: six decimals each, with spaces between, and an empty group
-// comes out as an empty string.
+    const double off = std::abs(got - want);
+    const double allowed = 1e-9 * std::max(1.0, std::abs(want));
+    if (std::isnan(want) ? std::isnan(got) : off <= allowed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "got " << got << ", wanted " << want;
+    // With a NAN on one side there is no distance to report.
+    if (!std::isnan(off)) failure << ", off by " << off << ", allowed " << allowed;
+    return failure;
+}
+
+// Used for failure messages alone: the values with spaces between, or "empty" for none. At digits10
+// a short decimal such as 0.3 reads as it was typed, and a miss just above near()'s allowance still
+// shows.
 std::string show(const std::vector<double>& v) {
-    std::string s;
-    for (double x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
-    return s;
+    if (v.empty()) return "empty";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    for (size_t i = 0; i < v.size(); ++i) s << (i == 0 ? "" : " ") << v[i];
+    return s.str();
 }
 
 // The sd divides by n - 1: 3 and 7 give sqrt(8 / 1) = 2.828. Their interval is 5 plus or minus
@@ -196,10 +205,12 @@
     };
     for (const Case& c : cases) {
         std::vector<double> got = holm(c.p);
+        // Both lists whole, since one wrong value can raise those after it.
+        SCOPED_TRACE("holm of " + show(c.p) + ": got " + show(got) + ", wanted " + show(c.adjusted));
         // This has to stop the test on a mismatch, since the loop below indexes both vectors by
         // the same i.
         ASSERT_EQ(got.size(), c.adjusted.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(near(got[i], c.adjusted[i])) << show(c.p) << " at " << i;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(near(got[i], c.adjusted[i])) << "at " << i;
     }
 }
 
